The `rate` mode of `relay_load` can only send requests back to back, so its latency figures always describe a saturated relay. There is no way to ask what latency the relay gives at, say, 500 requests per second.

Please let `rate` mode take `--rate R[,R2...]`: a total request rate held over all connections, with one measured run and report per rate. A stall should count against the requests that were due during it. The report should also show how late requests were sent and how many were still unanswered at the end. Without `--rate`, results stay as they are.

In `rate` mode, `main` calls `Run` with an interval of 0, and `Run` documents that as back to back: as soon as an answer is complete, the connection is queued again with `done` as its due time. The number of requests is therefore whatever the relay manages to answer. That is a good measure of peak throughput, but the latency next to it is always the latency at peak load. Someone who sizes an instance usually wants the opposite: fix the load and read the latency.

The second half of the need is how latency is counted. Today a sample is `done - c.sent`, and the next request is only sent after the answer. If the relay stalls, each connection records one slow sample and then simply sends later. The requests that would have arrived during the stall are never sent, so they never appear in the percentiles. At a fixed rate those requests have a definite time at which they should have gone out, and the delay belongs in the figures.

`Run` already takes an interval, so passing the number of connections divided by the rate looks like enough. It is not. With a positive interval the next request is due at `c.sent + interval`, which is measured from the actual send. Every late send pushes all later ones back, the real rate slides below the requested one, and nothing reports it. That rule suits a polling device, which waits between its own polls, so I leave it alone for `poll` and give `Run` a separate `paced` argument that defaults to false.

Each connection gets a `planned` time, which belongs to the request in flight or, when the connection is idle, to the next one. It starts at the phase that `Run` already computes to spread connections over one interval. After an answer it advances by exactly one interval, whatever time the send really happened. If the new planned time is already past, the connection is due at once and catches up. Latency in a paced run is `done - c.planned`, while other runs keep `c.sent` as the starting point.

Take 32 connections at a rate of 1000, which gives each connection an interval of 32 ms, and a relay that stalls for 100 ms and otherwise answers in 2 ms. Back to back, a connection that sends at 0 ms records 100 ms, then 2 ms, 2 ms and so on. In the paced run the request planned at 0 ms records 100 ms. The one planned at 32 ms goes out at 100 ms and records 70 ms, the one planned at 64 ms records 40 ms, and the one planned at 96 ms records 10 ms. The request planned at 128 ms is on time again.

Counting from the planned time raises a question the reader of the report will have: is the relay slow, or is the request waiting for its connection? I therefore also record `c.sent - c.planned` for the same samples and print its percentiles. In the example, the request planned at 32 ms is sent 68 ms late and takes 2 ms after that. If a healthy relay shows large late figures, the likely causes are too few connections for the rate or a load generator that cannot keep up itself.

Samples alone would still flatter an overloaded relay, because requests that are never answered leave no sample. So at the end of a paced run I count, per connection, the requests planned before `end` that are still open. A connection whose current request was planned 100 ms before the end, at an interval of 32 ms, owes four: those planned 100, 68, 36 and 4 ms before the end. Even a healthy run can show a few, because some requests are normally in flight when it stops. The number matters when it is large or grows from one rate to the next.

The path for a closed connection needs care. Today it counts an error and queues the connection again 100 ms from now, whether or not a request was in flight. In a paced run many connections are idle between requests, and an idle connection still has its next request in the queue. A second entry would break the schedule, so a paced run only queues a new entry when the connection is busy.

When a request is lost that way, it is already counted in `errors` and I do not repeat it. The plan moves on by one interval and the next request is due at the later of its planned time and the 100 ms retry. If the retry is the later one, the wait shows up in that request's latency, as it should. Lost requests are not part of the overdue count, but they do lower the share of requested load that was answered, which I print next to the rate.

I want several rates in one call because the useful result is usually a curve: latency at 500, 1000 and 2000 requests per second against the same inbox. With `--setup-inbox` each separate invocation would create new accounts and upload the files again. `Ports` already reads a comma-separated list, so I move its loop into `Split` and let both `Ports` and the new `Rates` convert the parts. `Ports` still applies `std::atoi` to the same substrings, so its results do not change.

Each rate needs clean connections. `Run` closes the descriptors when it finishes, and a connection can end in the middle of a request with `busy` still set and part of an answer in `in`. Reusing the same vector would carry that state into the next rate. Copying the prepared `conns` for every step avoids this, because the originals are never run when rates are given. Each step also has its own `Stats`, so the samples of one rate do not leak into the next.

Bad input should fail early. A rate of 0 would give an infinite interval, and `std::atof` turns a typo such as `abc` into 0. I check the list right after the duration is read, before any account is registered, and exit with 1 and a message in the form the port check uses. When `--rate` is absent the list is empty, the check passes, and `main` makes the same `Run` and `Report` calls as today.

For the output, I keep the line that `Report` prints and put the schedule figures on a second, indented line. Anything that reads the existing line then finds the same fields for every run. Both lines need percentiles, so the computation inside `pct` becomes a `Percentile` function with the same index rule and the same 0 for an empty list. Passing 1.0 yields the last sorted sample, which serves as the maximum.

There is no need for a real relay to test this; a small server that answers 200 after a settable delay would do. With a short delay, `--rate 200` should answer close to 100 percent with low late figures. With one long pause, the high percentiles should show several requests affected per connection when the pause spans several intervals. With a rate beyond what the delay permits, the overdue count should grow with the duration. Two rates in one call should print two pairs of lines, `--rate 0` should exit with 1, and a run without `--rate` should print the single line it prints now.

@@ -6,10 +6,14 @@
 //     evenly) over its own keep-alive connection while `waits` further accounts keep a pairing
 //     wait open at all times; reports polls per second and latency percentiles.
 //   relay_load rate --port P[,P2...] [--connections 32] [--duration 10] [--path /v1/inbox]
-//                   [--setup-inbox K] [--token T]
+//                   [--setup-inbox K] [--token T] [--rate R[,R2...]]
 //     sends requests back to back on every connection; with --setup-inbox K it first makes an
 //     account with K files waiting and polls that inbox. Reports requests per second, latency
 //     and the answer's body size (to serve a same-sized file from another server).
+//     With --rate the connections together send R requests per second on a fixed schedule
+//     instead, one run of --duration seconds for each rate given. Latency then counts from the
+//     time a request was planned, so a stall also counts against the requests due during it;
+//     a second line tells how late requests were sent and how many were left unanswered.
 //
 // With several ports (relay instances sharing one database), the devices, waits and
 // connections are dealt out over them in turn: device i registers, pairs and polls through
@@ -106,6 +110,7 @@
   std::string out;      // bytes still to send
   std::string in;       // bytes of the answer so far
   Clock::time_point sent{};
+  Clock::time_point planned{};  // paced runs: when the current (if idle, the next) request is due
   bool busy = false;
 };
 
@@ -127,14 +132,30 @@
   long errors = 0;
   long waits_answered = 0;
   size_t body_bytes = 0;
+  // Paced runs only:
+  std::vector<double> late_ms;  // how long after its planned time each request was sent
+  long overdue = 0;             // planned before the end, unanswered when the run stopped
 };
+
+// Percentile picks the sample at fraction p of a sorted list, 0 if there are none.
+double Percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0.0;
+  return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))];
+}
+
+// ReportSchedule prints how well a paced run kept to its rate; it follows Report.
+void ReportSchedule(Stats& s, double rate, double seconds) {
+  std::sort(s.late_ms.begin(), s.late_ms.end());
+  std::printf(
+      "  asked for %.1f per second, answered %.1f%% of that; sent late ms p50 %.2f p99 %.2f "
+      "max %.2f; overdue at the end %ld\n",
+      rate, 100.0 * s.ms.size() / (rate * seconds), Percentile(s.late_ms, 0.50),
+      Percentile(s.late_ms, 0.99), Percentile(s.late_ms, 1.0), s.overdue);
+}
 
 void Report(const char* what, Stats& s, double seconds) {
   std::sort(s.ms.begin(), s.ms.end());
-  auto pct = [&](double p) {
-    return s.ms.empty() ? 0.0
-                        : s.ms[std::min(s.ms.size() - 1, static_cast<size_t>(p * s.ms.size()))];
-  };
+  auto pct = [&](double p) { return Percentile(s.ms, p); };
   std::printf(
       "%s: %zu requests in %.1f s = %.0f per second; latency ms p50 %.2f p99 %.2f "
       "p99.9 %.2f max %.2f; errors %ld; pairing waits answered %ld; body %zu bytes\n",
@@ -156,9 +177,11 @@
 }
 
 // Run drives the connections: polls are due on their schedule (interval 0: back to back),
-// waits are re-sent as soon as they are answered.
+// waits are re-sent as soon as they are answered. A poll's next turn is one interval after it
+// was sent; in a paced run (interval above 0, no waits) it is one interval after it was
+// planned, so that late answers do not lower the rate, and latency counts from the plan.
 void Run(std::vector<Conn>& conns, double interval_s, double duration_s, Stats& st,
-         bool warmup_first) {
+         bool warmup_first, bool paced = false) {
   int ep = epoll_create1(0);
   for (auto& c : conns) {
     c.fd = Connect(c.port, false);
@@ -180,7 +203,8 @@
       auto phase = interval_s > 0
                        ? interval * static_cast<long>(polls) / static_cast<long>(conns.size())
                        : Clock::duration(0);
-      due.push({start + phase, &c});
+      c.planned = start + phase;
+      due.push({c.planned, &c});
       ++polls;
     }
   }
@@ -228,8 +252,16 @@
         ev.events = EPOLLIN;
         ev.data.ptr = &c;
         epoll_ctl(ep, EPOLL_CTL_ADD, c.fd, &ev);
+        Clock::time_point retry = Clock::now() + std::chrono::milliseconds(100);
+        if (!paced) {
+          due.push({retry, &c});
+        } else if (c.busy) {
+          // The lost request is not repeated; the next one keeps its planned time. (An idle
+          // connection still has its next request in the queue.)
+          c.planned += interval;
+          due.push({std::max(c.planned, retry), &c});
+        }
         c.busy = false;
-        due.push({Clock::now() + std::chrono::milliseconds(100), &c});
         continue;
       }
       c.in.append(buf, static_cast<size_t>(r));
@@ -245,26 +277,56 @@
         continue;
       }
       if (done >= measure_from && done < end) {
-        st.ms.push_back(std::chrono::duration<double, std::milli>(done - c.sent).count());
+        auto from = paced ? c.planned : c.sent;
+        st.ms.push_back(std::chrono::duration<double, std::milli>(done - from).count());
+        if (paced) {
+          st.late_ms.push_back(
+              std::chrono::duration<double, std::milli>(c.sent - c.planned).count());
+        }
         if (status != 200) ++st.errors;
         st.body_bytes = len - c.in.find("\r\n\r\n") - 4;
       }
+      if (paced) {
+        c.planned += interval;  // may be past already: then it is sent at once
+        due.push({c.planned, &c});
+        continue;
+      }
       due.push({interval_s > 0 ? c.sent + interval : done, &c});
     }
   }
-  for (auto& c : conns) close(c.fd);
+  for (auto& c : conns) {
+    if (paced && c.planned < end) {
+      double behind_s = std::chrono::duration<double>(end - c.planned).count();
+      st.overdue += 1 + static_cast<long>(behind_s / interval_s);
+    }
+    close(c.fd);
+  }
   close(ep);
+}
+
+// Split cuts a flag's value at its commas.
+std::vector<std::string> Split(const std::string& text) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find(',', at);
+    if (end == std::string::npos) end = text.size();
+    out.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return out;
 }
 
 // Ports reads "P[,P2...]".
 std::vector<int> Ports(const std::string& text) {
   std::vector<int> out;
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find(',', at);
-    if (end == std::string::npos) end = text.size();
-    out.push_back(std::atoi(text.substr(at, end - at).c_str()));
-    at = end + 1;
-  }
+  for (const auto& part : Split(text)) out.push_back(std::atoi(part.c_str()));
+  return out;
+}
+
+// Rates reads "R[,R2...]", in requests per second.
+std::vector<double> Rates(const std::string& text) {
+  std::vector<double> out;
+  for (const auto& part : Split(text)) out.push_back(std::atof(part.c_str()));
   return out;
 }
 
@@ -322,6 +384,12 @@
   } else if (mode == "rate") {
     int n = static_cast<int>(Flag(flags, "--connections", 32));
     double duration = Flag(flags, "--duration", 10);
+    std::vector<double> rates = Rates(flags.count("--rate") ? flags["--rate"] : "");
+    bool bad_rate = std::any_of(rates.begin(), rates.end(), [](double r) { return !(r > 0); });
+    if (flags.count("--rate") && (rates.empty() || bad_rate)) {
+      std::fprintf(stderr, "relay_load: --rate R[,R2...] takes requests per second above 0\n");
+      return 1;
+    }
     std::string path = flags.count("--path") ? flags["--path"] : "/v1/inbox";
     std::string token = flags.count("--token") ? flags["--token"] : "";
     int files = static_cast<int>(Flag(flags, "--setup-inbox", -1));
@@ -344,8 +412,17 @@
       conns[i].port = port_of(i);
       conns[i].request = RequestText("GET", path, token, "", false);
     }
-    Run(conns, 0, duration, st, false);
-    Report("rate", st, duration);
+    if (rates.empty()) {
+      Run(conns, 0, duration, st, false);
+      Report("rate", st, duration);
+    }
+    for (double rate : rates) {
+      std::vector<Conn> fresh = conns;  // a run can leave its connections in mid-request
+      Stats step;
+      Run(fresh, static_cast<double>(n) / rate, duration, step, false, true);
+      Report("rate", step, duration);
+      ReportSchedule(step, rate, duration);
+    }
   } else {
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 1;
